The settings benchmarks can time work that never happened. A plain read that gets nothing, a GetPPS call that falls back to its default and a WritePPS call that is refused all end up in the figures as ordinary timings, so a broken run can look like a fast one. Each benchmark should report an error instead of a time when its work was not done, and the program should then exit with 2. If either prepared settings file does not read back before the run, say so on stderr, exit with 2 and still clean up the prepared files.

The loops here measure calls, but they do not look at what the calls achieved. `PlainRead` passes the size of the text it collected to `benchmark::DoNotOptimize` and moves on. `Read` does the same with `value.data()`, and `RemoveDuplicateKeys` does it with the `ok()` of the `WritePPS` result. `DoNotOptimize` only keeps the compiler from discarding the value, so a failure goes through it exactly as a success does.

That matters because a failure usually costs a different amount of time from the real work. The ratios in `main` compare `GetPPSInstalled` with `PlainReadInstalled`, and `GetPPS500Keys` with `PlainRead500Keys`, each against a target of 1.5. If either side of a pair fails, its ratio says nothing about `GetPPS`, yet it could still meet the target. The same goes for the growth of the removal: a curve fitted through refused writes describes how quickly `WritePPS` refuses, not how it removes keys.

Take the installed-state file, which holds `[MISC]` and `firstuse=yes`, 22 bytes with its line ends, and suppose it cannot be opened. Under the present lines the stream inserts nothing, `text.str().size()` is 0, and that 0 is timed as a normal read. `GetPPS` is documented to give its default when the file is missing or unreadable, so `Read` gets "error" and times that too. Under the new lines the plain read compares 0 with the size that `fs::file_size` gives, and `Read` compares "error" with the expected "yes". Both comparisons fail, and each benchmark reports an error instead of a time.

For the plain read I take the expected size from the file system, once, before the loop. The overload with an error code does not throw when the file is missing; it returns the largest `std::uintmax_t`, which no real read will match, so a missing file needs no branch of its own. Comparing with the size also catches a read that stops halfway, which a check on whether the stream opened would let through.

For `Read` the expected value has to come from the caller, because the two files hold different answers: "yes" in the installed one and "no" in the big one. Testing only that the value is not "error" would be shorter, but it would accept an empty or wrong value. The comparison sits inside the timed loop. It covers at most a few characters, next to a call that opens and reads a file each time, so I expect it to be negligible against the 1.5 target.

In `RemoveDuplicateKeys` two steps can fail. The first is rewriting the file while the timer is paused. The temporary `std::ofstream` is destroyed at the end of its statement, so nobody learns of a full disk or a refused open. I give the stream a name, close it explicitly so that the last flush is included, and test it before timing resumes. The second is the removal itself, whose `ok()` now decides whether the loop continues. If `WritePPS` returns an error, the present lines keep iterating and hand the refusals to the complexity fit; the new lines leave the loop on the first one.

Google Benchmark already has a mechanism for this: `SkipWithError` marks the run as failed, and inside a range-based loop the benchmark has to leave the loop itself, hence the `break` after each failure. Throwing would be the obvious alternative, but an uncaught exception would end the whole program and lose the results of benchmarks that worked. `SkipWithError` on its own does not make the process fail, though, so a small `Fail` helper also sets a flag, and `main` returns 2 when that flag is set, whatever the ratios say.

How `RunWithRatios` treats a benchmark that has no time still has to be checked. It promises 0 when every ratio meets its target, and a failed baseline probably means a missing entry there. Because the flag is consulted after it returns, its answer cannot turn a failed run into a success. Checking both files before the run also makes that situation rare, since a file that was badly prepared never reaches the benchmarks.

The check in `main` today covers only the big file, and it returns 2 straight away without a word and without reaching the `fs::remove` calls below it, so the file it has just prepared stays behind. I extend the check to both files, print the path together with the value found and the value expected, and let both outcomes fall through to the removal. If the first file fails, `Big()` is created only by the removal call, which is wasteful but harmless.

The cleanup at the end of `RemoveDuplicateKeys` needs a little care as well. `fs::remove(path)` throws when the system refuses the removal, and the reason that made the rewrite fail may well make the removal fail too. An exception at that point would abort the run just after the error was recorded, so I use the overload with an error code there. A file that does not exist is no error for `fs::remove` in the first place.

A healthy run should still return whatever `RunWithRatios` gives. To exercise the failures, I would point `Read` at the wrong expected value and check for an error entry and exit code 2, then do the same with an unwritable path in `RemoveDuplicateKeys`. One thing to confirm is the largest file that benchmark builds: each pair of lines takes 23 bytes, so 1000 copies come to about 23 kB, and the largest registered range has to stay under the size Tovik reads. If it does not, the benchmark will now say so instead of timing the refusal.

@@ -4,10 +4,14 @@
 // And how WritePPS's removal of a key grows with the copies of that key.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/ratio_reporter.h"
 #include "core/settings/settings.h"
@@ -20,6 +24,23 @@
   const fs::path path = fs::temp_directory_path() / name;
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// Set once a benchmark could not do its work; main then returns 2 whatever the ratios say.
+bool failed = false;
+
+// Reports `why` in place of a time. The caller leaves its loop right after.
+void Fail(benchmark::State& state, const char* why) {
+  failed = true;
+  state.SkipWithError(why);
+}
+
+// Whether the key that the benchmarks read has its value in `path`; tells stderr when not.
+bool ReadsBack(const fs::path& path, const std::string& expected) {
+  const std::string value = GetPPS("MISC", "firstuse", "error", 100, path);
+  if (value == expected) return true;
+  std::cerr << path << ": firstuse reads \"" << value << "\", not \"" << expected << "\"\n";
+  return false;
 }
 
 const fs::path& Installed() {
@@ -43,18 +64,30 @@
 
 // The baseline: open the file and read all of it.
 void PlainRead(benchmark::State& state, const fs::path& path) {
+  std::error_code error;
+  // On an error this is the largest value there is, which no read below matches.
+  const std::uintmax_t size = fs::file_size(path, error);
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    benchmark::DoNotOptimize(text.str().size());
+    auto bytes = text.str().size();
+    benchmark::DoNotOptimize(bytes);
+    if (bytes != size) {
+      Fail(state, "the file was not read whole");
+      break;
+    }
   }
 }
 
-void Read(benchmark::State& state, const fs::path& path) {
+void Read(benchmark::State& state, const fs::path& path, const std::string& expected) {
   for (auto _ : state) {
     std::string value = GetPPS("MISC", "firstuse", "error", 100, path);
     benchmark::DoNotOptimize(value.data());
+    if (value != expected) {
+      Fail(state, "GetPPS did not give the key's value");
+      break;
+    }
   }
 }
 
@@ -62,13 +95,13 @@
   PlainRead(state, Installed());
 }
 void GetPPSInstalled(benchmark::State& state) {
-  Read(state, Installed());
+  Read(state, Installed(), "yes");
 }
 void PlainRead500Keys(benchmark::State& state) {
   PlainRead(state, Big());
 }
 void GetPPS500Keys(benchmark::State& state) {
-  Read(state, Big());
+  Read(state, Big(), "no");
 }
 // Removing a key that stands state.range(0) times in its section: one pass over the file, so
 // the time grows with the file's size and not with its square. In memory where there is
@@ -81,12 +114,22 @@
   for (std::int64_t i = 0; i < state.range(0); ++i) text += "user=Gordon\r\ntfc=true\r\n";
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) {
+      Fail(state, "the file with the duplicate keys was not written");
+      break;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(WritePPS("MISC", "user", std::nullopt, path).ok());
+    if (!WritePPS("MISC", "user", std::nullopt, path).ok()) {
+      Fail(state, "WritePPS did not remove the key");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
-  fs::remove(path);
+  std::error_code ignored;  // a file that could not be written may not be removable either
+  fs::remove(path, ignored);
 }
 
 BENCHMARK(PlainReadInstalled)->MinTime(0.5);
@@ -98,10 +141,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (GetPPS("MISC", "firstuse", "error", 100, Big()) != "no") return 2;
-  const int result = tovik::bench::RunWithRatios(
-      argc, argv,
-      {{"GetPPSInstalled", "PlainReadInstalled", 1.5}, {"GetPPS500Keys", "PlainRead500Keys", 1.5}});
+  int result = 2;
+  if (ReadsBack(Installed(), "yes") && ReadsBack(Big(), "no")) {
+    result = tovik::bench::RunWithRatios(argc, argv,
+                                         {{"GetPPSInstalled", "PlainReadInstalled", 1.5},
+                                          {"GetPPS500Keys", "PlainRead500Keys", 1.5}});
+    if (failed) result = 2;
+  }
   fs::remove(Installed());
   fs::remove(Big());
   return result;
